The decoding comparison calls decodeText only with its default block size, which is far larger than any byte string it draws. No block boundary ever falls inside a unit or a character there, although decodeText promises the same text for every block size. The hand-made decoding cases check only the naive decoder. Compare the files that the naive decoder reads in small blocks as well as whole, hand-made cases included. Also check known texts in the five encodings with a byte-order mark, including the reported form, and such files when they stop at an arbitrary byte.

The random decoding comparison draws a byte string, asks decodedNaively for its text, and compares that with decodeText(bytes, declaredEncodingOfBytes, log).text. The call passes no block size, so decodeText uses its default, kReadBlockSize, which is 1 << 20 bytes. The string is one mark and up to seven short pieces. The longest mark and the longest pieces have four bytes each, so there are at most 32 bytes, and each string is read in a single block.

That leaves the most delicate part of the decoder out of the comparison. The contract of decodeText says that bytes of a character cut off by a block go to the next block, that zero units are removed from each block, and that the text is the same for every block size. All of this but the removal of zero units needs a block that ends before the file does. With 32 bytes against 1048576, a mistake in carrying bytes over would pass the comparison unnoticed.

The table of hand-made cases has a related weakness. Its loop compares test::decodedNaively(test.bytes) with the expected text and does nothing else. The table therefore shows that the naive decoder is right, but a reader cannot conclude from it that decodeText gives the same text for those bytes. These cases are short and chosen to be awkward, so they are good candidates for reading in small blocks too.

The need is for one check that takes bytes and the text they stand for, and tries several block sizes. I write it as readsAs, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the loop over 50000 seeds would carry on and flood the output. With a result, the caller decides: ASSERT_TRUE stops at the first differing seed, while EXPECT_TRUE in the table goes on to the next case. The failure message names the block size, which is the first thing one needs to know.

The sizes are 1, 2, 3, 5, 61 and kReadBlockSize. Blocks of one byte put a boundary behind each byte, so each unit of two or four bytes is cut. Sizes 2, 3 and 5 vary how many bytes arrive together, and the two odd ones among them also keep moving against the units of UTF-16 and UTF-32. Size 61 lets many whole characters come before a cut, which matters only for the longer files. Keeping kReadBlockSize in the list preserves what the comparison checks today.

I considered trying each size from 1 to the length of the bytes. That is more thorough on paper, but it multiplies the work of the random test by the length of each string, and most of the sizes add nothing new once single bytes are covered. I also considered drawing one random size per seed. A fixed list is easier to reason about, and it does not depend on luck to hit size 1.

Take the bytes FF FE 3D D8 00 DE, which are U+1F600 in UTF-16 little endian behind its mark. If the present random test drew them, decodeText would see all six bytes at once, and the surrogate pair would never be separated. With the new sizes the same bytes are also read one at a time, which splits both surrogates in the middle and separates the pair. The expected text stays the single character U+1F600 for each size. I add these bytes to the table, and the last four of them to the random pieces, because the two pieces just above them do not make such a pair in one draw.

The table also gains "<", a zero byte and U+00E9 in marked UTF-8, which should read as "<" and U+00E9 because zero units are dropped, and U+1F600 in marked UTF-32 little endian. For the cases whose expectation is std::nullopt there is no text to compare with, so only the naive decoder's refusal is checked, as now.

Comparing two decoders still leaves a question open: both could be wrong in the same way. So I also want files whose text is known beforehand. A small encoder, encodedWithMark, writes a UTF-16 text in UTF-8, UTF-16 or UTF-32 behind its mark. For UTF-32 it joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and big endian that is 00 01 F6 00. It relies on the text having no unpaired surrogate, and the pieces it is given contain only whole characters.

I draw these texts from a short list of pieces and do not use the markup grammar. The list guarantees characters that take one, two, three and four bytes in UTF-8, as well as zero units, and nothing in it depends on what a grammar happens to produce. Each text begins with "<r>". This is not decoration: a text beginning with a zero unit would put FF FE 00 00 at the front of a UTF-16 little-endian file, and that is the mark of UTF-32.

The test with known texts expects the written text without its zero units, from the naive decoder and from decodeText at each block size. It also checks the form that decodeText reports, namely the code page and hasMark. The form is probably what a later save relies on, and a wrong code page with correct text would otherwise go unseen. One reading with the default size is enough for the form, because the encoding is detected from the whole content.

A second test cuts such files at a drawn length, never inside the mark. For example, "<r>" and U+8C22 in marked UTF-8 is EF BB BF 3C 72 3E E8 B0 A2. Without its last byte the expected text is "<r>" and one U+FFFD. Read byte by byte, the decoder has to hold E8 and then E8 B0 back until it learns that nothing follows, and only then replace them. Here I take the expectation from the naive decoder, since working out the replacement in the test would mean writing a third decoder. I also assert that it does not decline, because a mark leaves no doubt about the encoding.

The random test keeps its structure, including the rule that strings which the naive decoder declines are skipped and the requirement that more than 10000 are read. The additional piece changes which strings the seeds give, but five of the seven marks are not empty, and a marked file is one the naive decoder reads, so that threshold is not in danger. Six readings of at most 32 bytes per seed should stay cheap, and the longer files are limited to 200 seeds in each of the two tests.

What these tests should pin down is the promise that block size does not affect the text, for whole and for cut-off characters. If one fails, the message gives the block size, the bytes and both texts, so the case can be moved into the table. The comments at the top of the file and above the first test need to mention blocks and known texts, since they describe what is compared. Everything else I call, such as markOf, unitSize, isBigEndian and utf8Of, is already declared by the program's own headers.

@@ -1,16 +1,23 @@
-// The document and a second, naive parser find the same in texts of all kinds. A fuzz target tries
-// many more.
+// The document and a second, naive parser find the same in texts of all kinds, and files read the
+// same in blocks of any size as they do naively. A fuzz target tries many more.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/grammar/Grammar.h"
 #include "markup/DeclaredEncoding.h"
 #include "markup/ResultLog.h"
 #include "markup/TagMarks.h"
 #include "markup/text/TextDecoding.h"
+#include "markup/text/TextForm.h"
 #include "markup/text/Utf8.h"
+#include "platform/CodePages.h"
 #include "tests/markup/NaiveMarkup.h"
 #include "tests/markup/SameAsNaive.h"
 #include "tests/markup/text/NaiveDecoding.h"
@@ -22,8 +29,9 @@
 
 // Checks the naive parser and naive decoder on hand-made cases. It then compares them with the
 // document and with decodeText on several kinds of input: texts from the settings and markup
-// grammars, documents placed across a piece boundary, documents longer than four pieces, and
-// random byte strings.
+// grammars, documents placed across a piece boundary, documents longer than four pieces, random
+// byte strings, and known texts in the encodings that have a mark, whole and cut off. Bytes are
+// decoded in blocks of several sizes.
 TEST(NaiveComparisonOfMarkup, ReadsADocument) {
   const NaiveDocument document =
       test::parseNaively(u"<?xml?>\n<a x='1' y=\"&lt;\"><b>t<![CDATA[<]]>&#65;</b><c/> </a>");
@@ -114,8 +122,62 @@
   }
 }
 
+// The sizes of the blocks that files are read in. The small ones cut units and characters in all
+// places, 61 leaves many whole characters before a cut, and the last one is the default.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 61, kReadBlockSize};
+
+// Whether decodeText reads `bytes` as `text` in blocks of each of these sizes.
+testing::AssertionResult readsAs(std::string_view bytes, const std::u16string& text) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    ResultLog log;
+    const std::u16string read = decodeText(bytes, declaredEncodingOfBytes, log, blockSize).text;
+    if (read != text) {
+      return testing::AssertionFailure()
+             << "in blocks of " << blockSize << ", " << testing::PrintToString(bytes)
+             << " reads as " << testing::PrintToString(read) << " instead of "
+             << testing::PrintToString(text);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr platform::CodePage kMarkedCodePages[] = {
+    platform::kUtf8, platform::kUtf16LittleEndian, platform::kUtf16BigEndian,
+    platform::kUtf32LittleEndian, platform::kUtf32BigEndian};
+
+// A text with characters of all lengths and with zero units, but without unpaired surrogates. It
+// begins with "<", as a zero unit behind the mark of UTF-16 would make it the mark of UTF-32.
+std::u16string drawnText(fuzz::Choices& choices) {
+  using namespace std::string_view_literals;
+  constexpr std::u16string_view kPieces[] = {u"a",          u"\u00E9", u"\u8C22",
+                                             u"\U0001F600", u"<b/>",   u"\0"sv};
+  std::u16string text = u"<r>";
+  for (std::size_t n = choices.below(200); n > 0; --n) text += choices.pick(kPieces);
+  return text;
+}
+
+// The file that has `text`, which has no unpaired surrogates, in `codePage` behind its mark.
+std::string encodedWithMark(std::u16string_view text, platform::CodePage codePage) {
+  std::string bytes(markOf(codePage));
+  if (codePage == platform::kUtf8) return bytes + utf8Of(text);
+  const std::size_t size = unitSize(codePage);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    auto unit = static_cast<char32_t>(text[at]);
+    // UTF-32 has one unit for both surrogates of a pair.
+    if (size == 4 && unit >= 0xD800U && unit < 0xDC00U) {
+      ++at;
+      unit = 0x10000U + ((unit - 0xD800U) << 10U) + (text[at] - 0xDC00U);
+    }
+    for (std::size_t n = 0; n < size; ++n) {
+      const std::size_t place = isBigEndian(codePage) ? size - 1 - n : n;
+      bytes += static_cast<char>((unit >> (8 * place)) & 0xFFU);
+    }
+  }
+  return bytes;
+}
+
 // An empty optional means the naive decoder declines the bytes. The other cases give the expected
-// text, with U+FFFD where units are replaced.
+// text, with U+FFFD where units are replaced, and decodeText must read it too.
 TEST(NaiveComparisonOfDecoding, ReadsWhatItCan) {
   using namespace std::string_view_literals;
   struct Case {
@@ -132,8 +194,14 @@
       {"\xFF\xFE\x22\x8C\0\0\0\xD8!"sv, u"\u8C22\xD800\uFFFD"},
       {"\xFE\xFF\x8C\x22"sv, u"\u8C22"},
       {"\0\0\xFE\xFF\0\x01\xF6\0\0\x11\0\0"sv, u"\U0001F600\uFFFD"},
+      {"\xEF\xBB\xBF<\0\xC3\xA9"sv, u"<\u00E9"},
+      {"\xFF\xFE\x3D\xD8\0\xDE"sv, u"\U0001F600"},
+      {"\xFF\xFE\0\0\0\xF6\x01\0"sv, u"\U0001F600"},
   };
-  for (const Case& test : kCases) EXPECT_EQ(test::decodedNaively(test.bytes), test.text);
+  for (const Case& test : kCases) {
+    EXPECT_EQ(test::decodedNaively(test.bytes), test.text);
+    if (test.text) EXPECT_TRUE(readsAs(test.bytes, *test.text));
+  }
 }
 
 TEST(NaiveComparisonOfDecoding, ReadsWhatTheDocumentReads) {
@@ -154,23 +222,59 @@
                                           "\xC0",
                                           "<a/>",
                                           "\0\xD8"sv,
-                                          "\xDC\x01"};
+                                          "\xDC\x01",
+                                          "\x3D\xD8\0\xDE"sv};
   // Counts the byte strings the naive decoder reads. Only those are compared, and at least 10000
   // of the 50000 must be read.
   std::size_t read = 0;
   for (std::uint32_t seed = 0; seed < 50000; ++seed) {
     fuzz::Choices choices(seed);
     std::string bytes(choices.pick(kMarks));
-    // Adds zero to seven pieces in random order.
+    // Adds zero to seven pieces in random order. That makes at most 32 bytes, which only the small
+    // blocks cut.
     for (std::size_t n = choices.below(8); n > 0; --n) bytes += choices.pick(kPieces);
     const std::optional<std::u16string> naive = test::decodedNaively(bytes);
     if (!naive) continue;
     ++read;
-    ResultLog log;
-    ASSERT_EQ(decodeText(bytes, declaredEncodingOfBytes, log).text, *naive)
-        << testing::PrintToString(bytes);
+    ASSERT_TRUE(readsAs(bytes, *naive)) << "seed " << seed;
   }
   EXPECT_GT(read, 10000U);
+}
+
+// Here the text is known beforehand, so the two decoders cannot be wrong in the same way.
+TEST(NaiveComparisonOfDecoding, ReadsWhatWasWrittenBehindAMark) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    fuzz::Choices choices(seed);
+    const std::u16string written = drawnText(choices);
+    // Zero units are dropped in reading.
+    std::u16string text = written;
+    std::erase(text, u'\0');
+    for (const platform::CodePage codePage : kMarkedCodePages) {
+      const std::string bytes = encodedWithMark(written, codePage);
+      ASSERT_EQ(test::decodedNaively(bytes), text) << "seed " << seed << ", in " << codePage;
+      ASSERT_TRUE(readsAs(bytes, text)) << "seed " << seed << ", in " << codePage;
+      ResultLog log;
+      const TextForm form = decodeText(bytes, declaredEncodingOfBytes, log).form;
+      ASSERT_EQ(form.codePage, codePage) << "seed " << seed;
+      ASSERT_TRUE(form.hasMark) << "seed " << seed << ", in " << codePage;
+    }
+  }
+}
+
+// The file stops anywhere behind its mark, so its last unit or character is often cut off.
+TEST(NaiveComparisonOfDecoding, ReadsFilesThatStopAnywhere) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    fuzz::Choices choices(seed);
+    const std::u16string written = drawnText(choices);
+    for (const platform::CodePage codePage : kMarkedCodePages) {
+      std::string bytes = encodedWithMark(written, codePage);
+      const std::size_t markLength = markOf(codePage).size();
+      bytes.resize(markLength + choices.below(bytes.size() - markLength));
+      const std::optional<std::u16string> naive = test::decodedNaively(bytes);
+      ASSERT_TRUE(naive.has_value()) << "seed " << seed << ", in " << codePage;
+      ASSERT_TRUE(readsAs(bytes, *naive)) << "seed " << seed << ", in " << codePage;
+    }
+  }
 }
 
 }  // namespace
